The sweeps over the keyword tables and over the port codes format a failure message for every value they try, even when the check passes and the text is thrown away. Passing values should cost no message formatting in these two sweeps. A failure should still name the dictionary and text, or the port code, and should also show the value obtained and the value expected.

Both sweeps hand QVERIFY2 a description built with qPrintable. QVERIFY2 is a macro that passes its description on as an ordinary argument to the check, at least in the Qt 5 form I know, so the description is evaluated whether or not the condition holds. In the keyword sweep, each stored text therefore pays for two QString("%1: %2").arg(...) calls and two conversions to 8-bit text. It also pays for text.toLower() twice, once for the look-up and once for the message. The port code sweep does the same on a smaller scale with QString::number(code).

Take interface mode 35, whose text is all capitals, so expected is 35. Today both look-ups return 35, yet two messages with the dictionary name and the text are formatted and dropped. With the new lines, the same two look-ups run, both comparisons hold and no message is created. In the other sweep, code 20 gives -1 on both sides. Today the string "20" is still built for it, whereas afterwards only the two integers are compared.

I compare first and call QFAIL only on a mismatch. QFAIL records the failure and returns from the test function, so a sweep still stops at its first wrong value, as it does with QVERIFY2. QCOMPARE would also need no description and would print both numbers, but it has no room for the dictionary name or the port code, and inside a loop that is the information one needs most. Turning each value into its own data row would name it, but it would add a row and its bookkeeping per value, which works against the aim.

In the keyword sweep, the stored spelling and the lower-case spelling go through the same check, so a short inner loop over the two is enough, and the lower-case text is computed once. The stored spelling stays first. The computation of expected is untouched, so IMU type 62, with its lower-case "z", must still give the default 0 in both spellings. The keyword count after the checks also keeps its condition. I pass all four parts of the message to one arg call, so that a percent sign in a table text could not be taken for a placeholder.

What changes for someone reading a failed run is the wording. QFAIL does not print the condition that QVERIFY2 would quote, so the message has to carry the numbers itself. If code 38 wrongly gave -1, the present message would be just "38", while the new one reads "code 38 gives -1 instead of 7840". No further test is needed, because these sweeps are the checks themselves and they accept and reject exactly the same values as before. The gain per value is small, and I have not measured it, but it applies to each stored text and each port code that the sweeps visit.

@@ -213,10 +213,15 @@
                 // Interface mode 35 reads as all capitals, so its text must lead back to 35. IMU
                 // type 62 contains the "z" of "Hz", so its text must give the default 0.
                 const int expected = text == text.toUpper() ? value : d.valueDefault;
-                QVERIFY2(d.fromText(text) == expected,
-                         qPrintable(QString("%1: %2").arg(d.name, text)));
-                QVERIFY2(d.fromText(text.toLower()) == expected,
-                         qPrintable(QString("%1: %2").arg(d.name, text.toLower())));
+                // QVERIFY2 would format its description for passing texts too, so the message is
+                // built only once a text has read back wrongly.
+                for (const QString& spelling : {text, text.toLower()}) {
+                    const int actual = d.fromText(spelling);
+                    if (actual != expected)
+                        QFAIL(qPrintable(QString("%1: %2 gives %3 instead of %4")
+                                             .arg(d.name, spelling, QString::number(actual),
+                                                  QString::number(expected))));
+                }
                 // Interface mode 0 counts here although "None" has lower-case letters, because its
                 // value equals the default.
                 if (expected == value)
@@ -285,9 +290,16 @@
         QCOMPARE(expected.size(), 31);
         // The fallback of -1 turns every code missing from the map into a check of its own, so an
         // extra entry in the helper fails as surely as a missing one.
-        for (int code = kLowestValue; code <= kHighestValue; ++code)
-            QVERIFY2(CInterfaceModeDataHelper::portIdentifierOfCode(code) == expected.value(code, -1),
-                     qPrintable(QString::number(code)));
+        for (int code = kLowestValue; code <= kHighestValue; ++code) {
+            const int wanted = expected.value(code, -1);
+            const int actual = CInterfaceModeDataHelper::portIdentifierOfCode(code);
+            // The message is built on a mismatch only, as most codes of the sweep just pass.
+            if (actual != wanted)
+                QFAIL(qPrintable(QString("code %1 gives %2 instead of %3")
+                                     .arg(code)
+                                     .arg(actual)
+                                     .arg(wanted)));
+        }
         QCOMPARE(CInterfaceModeDataHelper::portIdentifierOfCode(20), -1); // ETH1
         QCOMPARE(CInterfaceModeDataHelper::portIdentifierOfCode(21), -1); // IMU
         QCOMPARE(CInterfaceModeDataHelper::portIdentifierOfCode(38), int(CGPSDataHelper::CCOM1));
